The test helpers that set the environment and the time zone for one test promise to put the old state back afterwards, but the support tests check neither promise. A guard that leaks a value would make a later test fail for no visible reason. Please cover restoring the environment, including a variable that was empty and one that was not set, and restoring the time zone. The sanitizer settings handed to a started program are also only checked for `ASAN_OPTIONS` and `UBSAN_OPTIONS`. Check each of the four settings alone, and the case where none is set.

The support tests exist so that a fault in a helper shows up as a failure of that helper, and not as a strange failure in some unrelated test. Environment handling is a weak spot here. `env_guard` is declared to put the old values back when it ends, and `tz_guard` is declared to restore the old zone. The sanitizer test uses an `env_guard` to arrange its settings, but it looks only at what `sanitizer_environment()` returns while the guard is alive. Nothing checks the state after a guard has ended.

That matters because such a leak is hard to trace. If a guard left `TZ` or some option behind, the test that used it would still pass, and a later test in the same process would fail instead. The result would then depend on test order and on whether tests share a process. A direct check of the guards puts the failure where the fault is.

For the environment I nest two guards. The outer one establishes a known old value, and the inner one changes it in its own scope. Once the inner scope closes, `getenv` must give the outer value again. The alternative is to read whatever the process happens to have and compare with that, but then the cases covered would depend on the machine. Nesting fixes the starting state, and it also cleans up after the test through the same helper.

The edge case worth pinning is the difference between an empty variable and one that is not set. `env_guard` keeps a bool next to each saved string, probably for exactly this distinction. `EXPECT_STREQ` suits the comparison, because it treats two null pointers as equal but a null pointer and an empty string as different. With an old value of `""` and a temporary value of `"new"`, the check wants `"new"` inside the scope and `""` after it. With a null old value and the same temporary value, it wants null after the scope. A guard that restored a missing variable as an empty one would fail the second case, whereas the present tests would not notice it.

For the time zone I check what a test actually relies on, which is the local hour, and not merely the text of `TZ`. At time 0 the zone `UTC0` gives hour 0, while `UTC-3` gives hour 3, since a POSIX zone string counts the offset westwards and a negative one therefore lies ahead of UTC. After the inner `tz_guard` ends, the hour must be 0 again. A named zone such as a city would read more naturally, but it would depend on zone files being installed. The POSIX strings carry their own offset, so the result is the same on a minimal system.

The sanitizer check has a different gap. Its expected list holds only `ASAN_OPTIONS=detect_leaks=1` and `UBSAN_OPTIONS=halt_on_error=1`, and `TSAN_OPTIONS` is unset there. If `sanitizer_environment()` forgot `LSAN_OPTIONS` or `TSAN_OPTIONS` altogether, this expectation would still hold. A program started from a ThreadSanitizer build would then quietly run without the settings of its test.

I could set all four variables at once and compare one list, but that would also fix the order of the entries, which the helper's description does not promise. Setting one variable at a time avoids the question. With only `TSAN_OPTIONS` set to `verbosity=1`, the result must be the single entry `TSAN_OPTIONS=verbosity=1`. This also shows that the other three are left out when they are unset. With all four unset, the result must be empty. The existing two-entry expectation stays, because it covers several settings together.

Each pass of that loop gets its own `env_guard`, so no pass depends on how one guard treats a variable that is set repeatedly. Beyond that, `getenv` needs `<cstdlib>`, and `time_t` and `localtime` need `<ctime>`. The opening comment lists what the tests cover, so it has to mention the environment and the time zone as well. The helpers themselves need no change, because the checks expect only what their declarations already promise.

@@ -1,5 +1,5 @@
 // Checks of the test helpers themselves: output folders, running outside tools, the private X server,
-// the sanitizer reports of a program a test started.
+// the sanitizer reports of a program a test started, the environment and the time zone set for one test.
 #include "tests/support/qx7_program.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/xvfbserver.h"
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
   EXPECT_EQ(qx7test::run_tool({"cat"}, &out, nullptr, "piped"), 0);
   EXPECT_EQ(out, "piped");
   EXPECT_EQ(qx7test::run_tool({"qx7-no-such-program"}), -1);
+}
+
+// What a test sets in the environment ends with its guard: the old value comes back, an empty one as
+// empty, and a variable that was not set is unset again.
+TEST(TestSupport, EnvGuardPutsTheOldValuesBack) {
+  const char* name = "QX7_TEST_VARIABLE";
+  const struct {
+    const char* before;
+    const char* during;
+  } cases[] = {{"old", "new"}, {"old", nullptr}, {"", "new"}, {nullptr, "new"}};
+  for (const auto& c : cases) {
+    qx7test::env_guard outer;
+    outer.set(name, c.before);
+    {
+      qx7test::env_guard inner;
+      inner.set(name, c.during);
+      EXPECT_STREQ(getenv(name), c.during);
+    }
+    EXPECT_STREQ(getenv(name), c.before);
+  }
+}
+
+// The zones are POSIX strings, which need no zone files; "UTC-3" is three hours ahead of UTC.
+TEST(TestSupport, TzGuardPutsTheOldZoneBack) {
+  const time_t epoch = 0;
+  qx7test::tz_guard outer("UTC0");
+  EXPECT_EQ(localtime(&epoch)->tm_hour, 0);
+  {
+    qx7test::tz_guard inner("UTC-3");
+    EXPECT_EQ(localtime(&epoch)->tm_hour, 3);
+  }
+  EXPECT_EQ(localtime(&epoch)->tm_hour, 0);
 }
 
 // A crashed test leaves its server running; ctest waits for the test's output to close, so the server
@@ -93,4 +127,14 @@
   env.set("TSAN_OPTIONS", nullptr);
   EXPECT_EQ(qx7test::sanitizer_environment(),
             (std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=1", "UBSAN_OPTIONS=halt_on_error=1"}));
+  // Each of the four is handed over alone too, and without any setting there is nothing to hand over.
+  const std::vector<std::string> names = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+  for (const std::string& alone : names) {
+    qx7test::env_guard pass;
+    for (const std::string& name : names) pass.set(name.c_str(), name == alone ? "verbosity=1" : nullptr);
+    EXPECT_EQ(qx7test::sanitizer_environment(), std::vector<std::string>{alone + "=verbosity=1"});
+  }
+  qx7test::env_guard none;
+  for (const std::string& name : names) none.set(name.c_str(), nullptr);
+  EXPECT_TRUE(qx7test::sanitizer_environment().empty());
 }
